The order entry and storno tests speak of things that change "meanwhile", but the storno case makes the other till's change before the call starts. A flow that checks a line once and then writes over it would still pass. Please cover another till writing while one of our dialogs is open: a line settled or stornoed during the storno questions, a neighbouring line settled during them, an item deleted while its quantity or typed price is asked, and a line added to the same table during entry. Existing checks must stay as they are.

The gap is easiest to see in ALineSettledOrDeletedMeanwhileIsNotTouched. Its name promises a change that happens meanwhile, yet both UPDATE statements run before DeleteOrderLine is called. By the time the flow starts, row 1 already has fizetve 'I' and rendeles 17, and row 2 already has torolve 'I' and storno 6. The test therefore covers a stale order view, but not a write that arrives while the waiter is reading the storno reasons.

The difference matters because the two situations can be handled by different code. Suppose DeleteOrderLine read the row first, warned if it was paid or deleted, then asked for the reason and finally wrote torolve and storno by key alone. The present test would accept that version. In a restaurant with two tills, however, that version would storno a line that the other till has just put on a paid bill.

The contract of DeleteOrderLine already settles what should happen: a line that another till settled or deleted meanwhile is left as it is, and the waiter is told so. I therefore expect the program to behave correctly, and I am only tightening the tests around it. If one of the new cases failed, it would point to a real fault in the flow and not to a new requirement.

ScriptedDialogs has the right tool for this. Its whileAsked function runs an action once, when the next question of a given kind is asked and before it is answered. I prefer this to opening a second Database on the same store, because the tests run on both the file store and the server, and a second connection would need its own opening code for each. The price is that the other till's write goes through the test's own connection, so these cases pin down the order of events and say nothing about locking.

For the storno I want three moments. The first is the reason list, where row 1 is settled in one call and row 2 is deleted in the next. The second is the password prompt, which comes before the list. The third is the harmless case, in which a neighbouring line is settled while the reasons for row 1 are open, and the storno of row 1 must still go through without a warning.

Take row 1 as an example. Under the present test the row is already paid when the call begins, and the check afterwards reads only "N:-1", which is torolve and storno. In the new case the row is unpaid when DeleteOrderLine starts, and it becomes paid on bill 17 when the picker opens. The answer 5 then arrives, and the whole row must read "3|1|10|1|1200||2011-01-04|2|17|IINI|-1|18:00:00". The careless version described above would leave "IIII" and storno 5 there, so the comparison would fail.

Comparing whole rows is deliberate. The state helper shows only torolve and storno, so it would miss a flow that reset the bill number or the paid flag. The lines helper includes rendeles, but the comment above it omits that field between muszak and flags. Since the new expectations depend on the 17 in exactly that position, I correct the comment as well.

In the reason-list case I also check allAnswered, because the simulated write runs only if the picker is really asked. In the password case I leave that check out on purpose. The line is already settled when the password has been typed, and a flow that warned at once without opening the reasons would be just as correct. What must hold there is the false result, exactly one warning and the untouched paid row.

On the order entry side, the comment above EachItemIsStoredAtOnceAndARefusedOneStopsTheEntry speaks of an item deleted in the master data meanwhile. I want that to happen during the last question asked for the item, which is the latest point at which a stale answer could slip through. For item 11 that question is the quantity, and for item 12, whose price is typed, it is the price. One small table of two cases covers both, with rendelma, the script and the printer jobs cleared at the start of each round.

The timing needs care, because whileAsked fires at the next question of its kind. If I registered the deletion before EnterOrder, the quantity question for the soup would use it up. I register it from the lineEntered step instead, which runs once the soup is stored. In these scripts it runs only once per round, because the second item is refused. For item 11 the deletion then happens while the quantity 2 is being asked, so the run must return 1, leave only "3|0|10|1|1200||2011-01-04|2|0|NINI|-1|18:05:00" and end with a message containing "törölték".

The last entry case concerns a table that two waiters serve at once. While the quantity of item 10 is asked, the other till stores a beer for waiter 2 on table 3. EnterOrder is documented to return the number of lines it recorded, and lineEntered receives the line that was just stored. So the result must be 1, the step must see only item 10, and the two rows must stand next to each other with their own waiters and times, 18:00:00 and 18:05:00.

I make the other till's beer an already printed line, with nyomtatva and knyom set to 'I'. An unprinted one would raise the question of which till's ticket run should pick it up, and that is a separate matter which I do not want to decide here. With the beer printed, the single ticket of this run remains easy to reason about.

Storno's SetUp already contains the INSERT for exactly such a printed line. I move it into the OrderEntry fixture with the waiter, the item and the price as parameters, and Storno calls it twice with 1, 10 and 1200, so its rows hold the same values as before. The two UPDATE statements get names in the Storno fixture for the same reason: the stale-view test and the new cases should describe the other till's write identically.

The stale-view test keeps its name, its two attempts and its checks, since a line that changed before the call is still worth covering. No production code is touched. What remains to be confirmed is the run itself on both engines, and there I would look first at the reason-list case, because it depends most directly on the flow checking the row again at the moment it writes.

@@ -5,7 +5,9 @@
  * FindWaiterByPin or AskWaiterByPin and checks the rendelma rows, the dialogs asked, the previews
  * and the printer jobs. The OrderEntry fixture seeds waiters, tables, items and one printer, and
  * Storno extends it with a reason and two printed lines. allAnswered confirms that every queued
- * answer was consumed, so an answer that is never asked for also fails a test.
+ * answer was consumed, so an answer that is never asked for also fails a test. Where another till
+ * writes while a dialog is open here, whileAsked runs that write when the question is asked and
+ * before it is answered.
  */
 #include "TestDataFolder.h"
 #include "core/Secrets.h"
@@ -72,7 +74,17 @@
                                "VALUES (?, ?, ?, 'N', 'N', 'N', ?, 'N');"),
                 {key, QString::fromUtf8(name), waiter, payNow});
     }
-    // "asztal|pincer|cikkazon|db|ar|megjegyzes|datum|muszak|flags|storno|rogzitve" per line.
+    // Puts an unpaid, already printed line of one piece on table 3, recorded at 18:00:00.
+    void printedLine(int pincer, int cikkazon, double ar) {
+        ExecSql(t.db,
+                QStringLiteral("INSERT INTO rendelma (datum, muszak, asztal, pincer, rendeles, "
+                               "cikkazon, db, ar, fizetve, nyomtatva, torolve, storno, "
+                               "megjegyzes, knyom, rogzitve) VALUES ('2011-01-04', 2, 3, ?, 0, "
+                               "?, 1, ?, 'N', 'I', 'N', -1, '', 'I', '18:00:00');"),
+                {pincer, cikkazon, ar});
+    }
+    // "asztal|pincer|cikkazon|db|ar|megjegyzes|datum|muszak|rendeles|flags|storno|rogzitve" per
+    // line.
     QStringList lines() {
         // Flattens each rendelma row into the layout above. The flags field concatenates fizetve,
         // nyomtatva, torolve and knyom, so 'NINI' means nyomtatva and knyom are set. Ordering by
@@ -219,6 +231,28 @@
     EXPECT_EQ(occupied(3), "I");
 }
 
+// Another till adds a printed beer to the table while the quantity is typed here. The run counts
+// and hands on its own line only, and both rows stay as each till wrote them.
+TEST_F(OrderEntry, ALineAddedByAnotherTillWhileTheQuantityIsAskedStaysApart) {
+    std::vector<int> handedOn;
+    OrderEntrySteps steps;
+    steps.lineEntered = [&handedOn](AppContext&, int, const std::vector<OrderLine>& entered) {
+        for (const OrderLine& l : entered)
+            handedOn.push_back(l.cikkazon);
+    };
+    t.ui.whileAsked(K::QuantityAndRemark, [this] { printedLine(2, 11, 650); });
+    t.ui.pick(10, 1200);
+    t.ui.quantityAndRemark(2, {});
+    t.ui.pick(-1);
+    t.ui.preview(true);
+    EXPECT_EQ(EnterOrder(t.app, 3, steps), 1);
+    EXPECT_EQ(handedOn, std::vector<int>{10});
+    EXPECT_EQ(lines(), QStringList({"3|2|11|1|650||2011-01-04|2|0|NINI|-1|18:00:00",
+                                    "3|0|10|2|1200||2011-01-04|2|0|NINI|-1|18:05:00"}));
+    ASSERT_EQ(t.printer.jobs().size(), 1u);
+    EXPECT_TRUE(t.ui.allAnswered());
+}
+
 TEST_F(OrderEntry, CancelledQuantityOrPriceRecordsNothingForThatItem) {
     // The quantity dialog is cancelled for item 10 and the price dialog for item 12; each run ends
     // with no line stored.
@@ -231,6 +265,46 @@
     EnterOrder(t.app, 3);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(t.ui.allAnswered());
+}
+
+// The item is still live when it is picked and is deleted by another till during the last
+// question asked for it: the quantity of item 11, the typed price of item 12.
+TEST_F(OrderEntry, AnItemDeletedWhileItsLastQuestionIsOpenIsRefused) {
+    const struct {
+        int item;
+        double price;
+        bool askPrice;
+        K lastQuestion;
+    } cases[] = {{11, 650, false, K::QuantityAndRemark}, {12, 0, true, K::Number}};
+    for (const auto& c : cases) {
+        t.ui.clear();
+        t.printer.clear();
+        ExecSql(t.db, QStringLiteral("DELETE FROM rendelma;"));
+        const auto deleteItem = [&] {
+            ExecSql(t.db, QStringLiteral("UPDATE cikkszam SET torolve = 'I' WHERE cikkazon = ?;"),
+                    {c.item});
+        };
+        // Set up only once the soup is stored, so the soup's own quantity does not trigger it.
+        OrderEntrySteps steps;
+        steps.lineEntered = [&](AppContext&, int, const std::vector<OrderLine>&) {
+            t.ui.whileAsked(c.lastQuestion, deleteItem);
+        };
+        t.ui.pick(10, 1200);
+        t.ui.quantityAndRemark(1, {});
+        t.ui.pick(c.item, c.price, c.askPrice);
+        t.ui.quantityAndRemark(2, {});
+        if (c.askPrice)
+            t.ui.number(990);
+        t.ui.preview(true);
+        EXPECT_EQ(EnterOrder(t.app, 3, steps), 1) << c.item;
+        EXPECT_EQ(lines(), QStringList({"3|0|10|1|1200||2011-01-04|2|0|NINI|-1|18:05:00"}))
+            << c.item;
+        ASSERT_FALSE(t.ui.messages().empty()) << c.item;
+        EXPECT_TRUE(t.ui.messages().back().text.contains(QStringLiteral("törölték")))
+            << t.ui.messages().back().text.toStdString();
+        EXPECT_EQ(t.printer.jobs().size(), 1u) << c.item;
+        EXPECT_TRUE(t.ui.allAnswered()) << c.item;
+    }
 }
 
 // Each picked item is stored as soon as it is entered: an item deleted in the
@@ -472,12 +546,7 @@
         ExecSql(t.db, QStringLiteral(
                           "INSERT INTO storno (storno, storno_nev) VALUES (5, 'Visszaküldte');"));
         for (int i = 0; i < 2; ++i)
-            ExecSql(t.db,
-                    QStringLiteral("INSERT INTO rendelma (datum, muszak, asztal, pincer, "
-                                   "rendeles, cikkazon, db, ar, fizetve, nyomtatva, torolve, "
-                                   "storno, megjegyzes, knyom, rogzitve) VALUES ('2011-01-04', "
-                                   "2, 3, 1, 0, 10, 1, 1200, 'N', 'I', 'N', -1, '', 'I', "
-                                   "'18:00:00');"));
+            printedLine(1, 10, 1200);
     }
     // Returns 'torolve:storno', so 'N:-1' is an untouched line and 'I:5' one stornoed with reason
     // 5.
@@ -486,6 +555,17 @@
                       QStringLiteral("SELECT torolve || ':' || storno FROM rendelma "
                                      "WHERE rendelesazon = ?;"),
                       {}, {key});
+    }
+    // What another till does to a line: settles it on bill 17, or stornoes it with reason 6.
+    void settledElsewhere(int key) {
+        ExecSql(t.db, QStringLiteral("UPDATE rendelma SET fizetve = 'I', rendeles = 17 "
+                                     "WHERE rendelesazon = ?;"),
+                {key});
+    }
+    void deletedElsewhere(int key) {
+        ExecSql(t.db, QStringLiteral("UPDATE rendelma SET torolve = 'I', storno = 6 "
+                                     "WHERE rendelesazon = ?;"),
+                {key});
     }
     // Hashed once and reused by every test that needs the stored password.
     static const QString& storedHash() {
@@ -533,11 +613,44 @@
     EXPECT_EQ(state(1), "N:-1");
 }
 
+// Both lines are open when the storno starts; the other till writes while the reasons are shown.
+TEST_F(Storno, ALineChangedWhileTheReasonsAreOpenKeepsTheOtherTillsState) {
+    t.ui.whileAsked(K::Pick, [this] { settledElsewhere(1); });
+    t.ui.pick(5);
+    EXPECT_FALSE(DeleteOrderLine(t.app, 1));
+    t.ui.whileAsked(K::Pick, [this] { deletedElsewhere(2); });
+    t.ui.pick(5);
+    EXPECT_FALSE(DeleteOrderLine(t.app, 2));
+    EXPECT_EQ(lines(), QStringList({"3|1|10|1|1200||2011-01-04|2|17|IINI|-1|18:00:00",
+                                    "3|1|10|1|1200||2011-01-04|2|0|NIII|6|18:00:00"}));
+    EXPECT_EQ(t.ui.texts(K::Warning).size(), 2);
+    EXPECT_TRUE(t.ui.allAnswered());
+}
+
+TEST_F(Storno, ALineSettledWhileThePasswordIsTypedIsNotTouched) {
+    t.app.beall.stornojelszo = storedHash();
+    t.ui.whileAsked(K::Text, [this] { settledElsewhere(1); });
+    t.ui.text(QStringLiteral("Titok"));
+    // Whether the reasons are still asked for a line already settled is left open here.
+    t.ui.pick(5);
+    EXPECT_FALSE(DeleteOrderLine(t.app, 1));
+    EXPECT_EQ(lines().value(0), "3|1|10|1|1200||2011-01-04|2|17|IINI|-1|18:00:00");
+    EXPECT_EQ(t.ui.texts(K::Warning).size(), 1);
+}
+
+TEST_F(Storno, ANeighbourSettledWhileTheReasonsAreOpenDoesNotStopTheStorno) {
+    t.ui.whileAsked(K::Pick, [this] { settledElsewhere(2); });
+    t.ui.pick(5);
+    EXPECT_TRUE(DeleteOrderLine(t.app, 1));
+    EXPECT_EQ(state(1), "I:5");
+    EXPECT_EQ(lines().value(1), "3|1|10|1|1200||2011-01-04|2|17|IINI|-1|18:00:00");
+    EXPECT_TRUE(t.ui.texts(K::Warning).isEmpty());
+}
+
+// The order view is out of date: the lines were changed before the storno starts.
 TEST_F(Storno, ALineSettledOrDeletedMeanwhileIsNotTouched) {
-    ExecSql(t.db, QStringLiteral("UPDATE rendelma SET fizetve = 'I', rendeles = 17 "
-                                 "WHERE rendelesazon = 1;"));
-    ExecSql(t.db, QStringLiteral("UPDATE rendelma SET torolve = 'I', storno = 6 "
-                                 "WHERE rendelesazon = 2;"));
+    settledElsewhere(1);
+    deletedElsewhere(2);
     // Both attempts return false with a warning each and leave the rows as they were.
     for (int key : {1, 2}) {
         t.ui.pick(5);
